The scripted-call test in JavaBridgeTest opens with ownership bookkeeping for its host, while the matching cleanup sits in the fixture. Keep installation and cleanup together in the fixture, so the test body shows only the calls under test. Its checks must stay the same.

CallsReachAnInstalledHostWithTheirArguments spends its first five lines on setup. It makes a ScriptedHost in a unique_ptr, explains in a comment that Set takes ownership, saves the raw pointer as h, and moves the host into JavaHost::Set. None of this is what the test name promises. The other half of the host's lifetime is in TearDown, which calls JavaHost::Set(nullptr), so a reader has to combine two places to see how long h is valid.

I want the fixture to own both halves. A small static member beside TearDown can create the host, take the pointer before the move, install the host and return the pointer. I prefer this to installing the host in SetUp, because the desktop case in this file depends on no scripted host being present, and each test should keep choosing for itself. I return a pointer rather than a reference so that h keeps its type, ScriptedHost*, and the later uses of h in the test need no change.

The order inside the helper matters: after std::move the local unique_ptr is empty, so calling host.get() at that point would give null. The lifetime rule also has to remain written down. The returned pointer is good only while that host stays installed, and TearDown ends that at the latest by passing null to JavaHost::Set. The comment on the helper should say this, because the test body no longer does.

Behaviour does not change. At present, CallStaticObject("Inst") runs against a freshly installed ScriptedHost and is expected to give a non-null object, and CallBool("show", std::string("banner"), int64_t{1}) is expected to be true. With the helper, the same kind of host is installed at the same point, before the first call, so both expectations apply exactly as before. The existing checks already cover the helper, since a host that was not installed would leave inst null, and no new case is needed.

@@ -50,6 +50,16 @@
         JavaHost::Set(nullptr);
         EngineTest::TearDown();
     }
+
+    // Installs a fresh ScriptedHost and returns it, so that a test can read its log. The pointer is
+    // good only while that host stays installed, which is until TearDown at the latest.
+    static ScriptedHost* InstallScriptedHost() {
+        auto host = std::make_unique<ScriptedHost>();
+        // Set takes ownership, so the raw pointer is taken before the move.
+        auto* installed = host.get();
+        JavaHost::Set(std::move(host));
+        return installed;
+    }
 };
 
 TEST_F(JavaBridgeTest, DesktopHostAnswersNotAvailable) {
@@ -65,11 +75,7 @@
 }
 
 TEST_F(JavaBridgeTest, CallsReachAnInstalledHostWithTheirArguments) {
-    auto host = std::make_unique<ScriptedHost>();
-    // Set takes ownership, so the raw pointer is taken before the move; it is good only while that
-    // host stays installed.
-    auto* h = host.get();
-    JavaHost::Set(std::move(host));
+    auto* h = InstallScriptedHost();
     JavaObject inst = JavaClass("com.example.Sdk").CallStaticObject("Inst");
     EXPECT_FALSE(inst.IsNull());
     EXPECT_TRUE(inst.CallBool("show", std::string("banner"), int64_t{1}));
